When the fake text application dies early, for instance because it cannot open the display, the desktop tests do not notice. A wait for one of its lines runs to its full limit before it fails, the captured output does not say that the process ended or how, and sending a command writes to a pipe that nobody reads.

A wait should give up soon after the child has ended, still finding any matching line it printed first. The captured output should close with how the child ended, and sending to an ended child should throw an error carrying that output.

FakeTextApp looks only at the child's log and never at the child itself. In wait_for, the loop scans lines(), compares the clock with end, sleeps 20ms and starts again. Nothing there distinguishes a child that is slow from one that no longer exists, so a dead child costs the whole limit. The defaults are 30 seconds for wait_for and 60 seconds for wait_ready, which is a long time to wait for an answer that can no longer come.

The failure that follows is also hard to read. output() returns the log exactly as it stands, and its purpose is to feed failure messages. If the application crashed on a signal, the log may contain nothing about it, and the person reading the message cannot tell a crash from a command that was ignored. The exit status or the signal number is the missing fact, and the kernel already holds it for us.

send has a related problem. It calls write on input_ and throws only if the count returned is wrong. Once the child has ended, probably no process holds the read end of that pipe, so write raises SIGPIPE before it can return. Under the default action, that signal ends the whole test binary, and the exception in send is never reached.

All three places need one answer: has the child ended, and if so, how? I want a small helper local to this file that takes the pid and returns an optional string. It needs no new member and works from const functions, which matters because wait_for and output are both const. Its wording, such as "exited with status 1", is written to follow the name of the program.

The obvious call is waitpid with WNOHANG, but that reaps the child as soon as it reports the end. The pid is then free for reuse, and the destructor's kill(pid_, SIGKILL) could hit an unrelated process. I would have to store the status and mark pid_ as spent, which means changing state inside const functions. waitid with WNOWAIT avoids this: it reports the end and leaves the child as a zombie. The destructor can still kill and reap it as it does now, and repeated questions get the same answer.

waitid has one trap. With WNOHANG it returns 0 for a running child too, and the only sign is that si_pid stays zero. The helper therefore starts from a zeroed siginfo_t and tests that field before it reads si_code. If waitid fails, for example because the test process ignores SIGCHLD and the system reaps children by itself, the helper returns no answer. The waits then run to their limit as they do today, which is a safe fallback.

The order of the steps matters in wait_for. If I scanned first and asked about the child afterwards, it could print the awaited line and exit between the two steps, and the wait would miss a line that is in the log. So the question comes before the scan. If the child had already ended by then, everything it wrote is in the file, and that scan is final. If it ends during the scan, ended is still false, and the next pass, after the 20ms sleep, does the final scan, unless the limit passes first.

Take a child that writes the text "no display" and exits with status 1, followed by a wait_for with a limit of 30 seconds. Under the present lines, the loop repeats until the 30 seconds are over and then returns std::nullopt. Under the new lines, the first pass finds ended true, scans the log once, finds no match and returns std::nullopt straight away. output() gives "no display" today; it will give the same text, then a newline, then "[fake-text-app exited with status 1]" on its own line.

Now take a child that prints {"ready":true} and exits with status 0 before the wait begins. A predicate that looks for "ready" gets that line today, and it still does, because the scan always comes before the test of ended. A limit of zero also still looks at the log once. For a child that dies on signal 11, the closing text on Linux is "was killed by signal 11 (Segmentation fault)", with a remark added if the system reports a core dump.

In output(), the child is again queried before the file is read, so a closing line never appears above text the child had yet to print. A process killed halfway through a line leaves no newline at the end of the log, so I add one where it is missing. While the child runs, the result is the plain log, as before. Callers will see the extra line only after the child has ended, and since the function exists for failure messages, that is where it helps.

send should ask the same question before it writes, and throw a std::runtime_error that contains output(). An exception from send probably reaches the test framework without passing through a message that prints the log, so it should carry the log itself. A child that dies between the question and the write can still cause SIGPIPE. Closing that narrow window would mean altering the signal handling of the whole test process, and I do not think a test helper should do that.

A test could kill the child through pid() and then check three things: a wait with a long limit returns nothing well before that limit, output() ends with a line naming signal 9, and send throws. It should also check that a line printed before the kill is still found afterwards. Because the signal is delivered asynchronously, the test should let the wait return before it calls send.

@@ -2,7 +2,9 @@
  * Runs a child program whose standard input is a pipe held here and whose output gathers in a log
  * file in the object's temporary folder. Commands go down the pipe through send. Answers are found
  * by reading that whole log again on each call, so a wait can be met by a line printed before the
- * wait began. The destructor closes the pipe, then kills and reaps the child.
+ * wait began. A child that ends early is noticed but not reaped: waits stop once its log has been
+ * read to the end, output says how it ended, and send throws instead of writing to a pipe with no
+ * reader. The destructor closes the pipe, then kills and reaps the child.
  */
 #include "support/fake_text_app.h"
 
@@ -22,6 +24,26 @@
 namespace corvale::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the child ended, in words that follow its name; none while it runs. WNOWAIT leaves an ended
+// child unreaped, so its pid cannot pass to another process while the object still holds it.
+std::optional<std::string> ending(pid_t pid) {
+  siginfo_t info{};
+  // Fails when there is no such child to ask about, as when SIGCHLD is ignored and the system reaps
+  // by itself. Nothing is known then, and the callers carry on as with a running child.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // The call succeeds for a running child too; only the pid left at zero tells the two apart.
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string how = "was killed by signal " + std::to_string(info.si_status);
+  how += std::string(" (") + strsignal(info.si_status) + ")";
+  if (info.si_code == CLD_DUMPED) how += " and dumped core";
+  return how;
+}
+
+}  // namespace
 
 FakeTextApp::FakeTextApp(const std::string& title) {
   int pipe_fds[2];
@@ -59,6 +81,8 @@
 FakeTextApp::~FakeTextApp() {
   if (input_ >= 0) close(input_);
   if (pid_ > 0) {
+    // Nothing has reaped the child before this point, so pid_ still means it even when it ended
+    // long ago; the signal then does nothing.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
@@ -69,6 +93,10 @@
 }
 
 void FakeTextApp::send(const std::string& command) {
+  // Writing to a pipe with no reader raises SIGPIPE, which would end the test binary without a word
+  // about the child. The output goes into the message because it says how the child ended.
+  if (ending(pid_))
+    throw std::runtime_error("cannot write to fake-text-app, which has ended:\n" + output());
   const std::string line = command + "\n";
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
     throw std::runtime_error("cannot write to fake-text-app");
@@ -91,14 +119,27 @@
                                                     std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    // Asked before the scan: all that an ended child printed is in the log by then, so the scan
+    // below misses nothing and a later one could not find more.
+    const bool ended = ending(pid_).has_value();
     for (auto& l : lines())
       if (pred(l)) return l;
-    // Checked after the scan, so even a limit of zero looks at the log once.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    // Checked after the scan, so even a limit of zero or a child already gone looks at the log once.
+    if (ended || std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
 
-std::string FakeTextApp::output() const { return slurp(dir_.path() / "out.log"); }
+std::string FakeTextApp::output() const {
+  // Asked before the file is read, so that the closing line comes after all that the child printed.
+  const auto how = ending(pid_);
+  std::string text = slurp(dir_.path() / "out.log");
+  if (how) {
+    // A child killed half way through a line leaves the log without its last newline.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[fake-text-app " + *how + "]\n";
+  }
+  return text;
+}
 
 }  // namespace corvale::testing
